Add an opt-in check for meta object mistakes in a running program. Today a class name that gets a second meta object, an interface that is made and never published, an identifier published more than once, and a publication that the epilog refuses all pass without any message. Finding them means already knowing which name or identifier to ask about. When the environment variable `KX0_META_REPORT` is `1`, the process should list these cases on standard error as it exits, with the names and identifiers concerned. Without that setting, nothing should be printed and results should stay as they are.

The comment at the top of the file states the contract: both factory functions count the name and return a new object on each call, so making just one per class is the caller's job. The code counts violations of that rule but never announces them. `countCreation` increments `t.created[name]`, and a count of 2 looks like any other count until somebody asks for that exact name. The tests do this with `MetaObjectsCreated` for names they already know, which does not help someone hunting an unknown duplicate in a full program.

The epilog has a similar blind spot. `fct_InitMetaObjectItfEpilog` returns at once when the meta object is null, when it has no identifier, or when its identifier differs from the one passed in. The function returns `void`, so the caller learns nothing. Its module name parameter does not even have a name, although it is the piece of information that would tell a maintainer where the bad call comes from.

Two more mistakes leave no message. An interface can be made by `fct_InitMetaObjectItf` and never reach the epilog, in which case it is never found by its identifier. Two interfaces can also carry the same identifier by a copy and paste slip. The epilog's condition compares a meta object only with the identifier it is given, so both pass it, and a lookup probably returns whichever was published first.

All four cases are best judged at the end of the process. A missing publication in particular cannot be recognised earlier, because an interface is always unpublished for a short time between the factory and the epilog. A warning printed at the moment of creation would therefore miss that case or raise false alarms. So I want a single report at exit, registered with `std::atexit`, instead of messages scattered over the factories.

The switch has to be an environment variable. A new function would need a declaration in the header, and each program would then have to call it, whereas a variable works on an existing program without rebuilding its callers. I accept only the value `1`, compared with `std::strcmp`, so an unset variable, `0` or any other text leaves the report off. The variable is read once, when the tables are first created, and I keep the answer in `report`. Setting it later in the process has no effect, which is acceptable for a diagnostic option.

The registration belongs in the initialiser of the static pointer in `tables()`. C++ runs that initialiser once even when several threads arrive together, so the handler is registered once and `report` is fixed before any other thread can read the tables. That is why the later checks of `report` need no lock. The tables are allocated with `new` and kept to process exit, so the handler does not touch a destroyed map or mutex.

Most of the data already exists. The duplicate names come from `created`, and the shared identifiers come from `interfaces`. I need only two new lists: the interfaces that were made, and the refusals as finished text. Both are filled only when `report` is true, so a normal run keeps no extra records. For a made interface I can store the pointer, because meta objects are meant to live as long as the process, and `EpilogDone()` then tells at exit whether it was published. For a refusal I store text, because the module name arrives as a plain `const char*` whose lifetime I should not rely on.

Take a class called `RacedClass` whose factory runs twice. Under the present lines `created` holds 2 for it and the process ends without a word. With the variable set to `1`, and no other problem in the process, standard error gets `Meta object report: 1 finding(s)` followed by an indented `RacedClass made 2 times`. If the factory runs once, the count is 1, the condition `count > 1` is false, and the heading gives 0 findings. I print the heading even then, so that a clean result can be told apart from a variable that was misspelled.

For a shared identifier, suppose `VLKIAlpha` and then `VLKIBeta` are both published under `{B1CDE289-0CFC-439F-97C8-C85A601D1570}`. Today both are accepted silently. The report gives that identifier followed by `published by VLKIAlpha, then VLKIBeta`. I group by the text from `VLKIIDToString`, because `VLKIID` has equality but no ordering, and a map keyed by the string avoids inventing a comparison. Inside a group the publication order is kept. An interface whose epilog runs twice also shows up, with its own name repeated, and that is a caller mistake worth seeing too.

The refusal branch must tolerate the very inputs it describes. The meta object may be null, so the text then says `a null meta object` instead of calling `Name()`, and the module part is left out when `moduleName` is null. A refused interface that is never published properly appears in two findings, once as refused and once as never published. Both statements are true, and the first explains the second, so I do not try to merge them.

Locking stays simple. The two recording helpers and the report each take `t.mutex` for themselves, and none of them calls another function that takes it. In the epilog the refusal is recorded before the function reaches its own lock, so the non-recursive mutex is never locked twice on one thread. One limit remains: a meta object made during shutdown, after the handler has run, is not in the report.

A test should run a small child process, because the variable is read once and the output appears only at exit. With the variable set to `1`, the child should make one name twice, leave one interface unpublished, publish two under one identifier, and pass a mismatched identifier to the epilog, and the test should look for each name on standard error. A second run with the variable unset should print no report. The return values of the factories should be checked as before, since `fct_InitMetaObjectItf` still returns the object it has just made.

@@ -3,9 +3,14 @@
  * walking from a class to its bases. Both factory functions count the name and return a new object
  * on each call, so making just one per class is the caller's job. An interface can be found by
  * FindInterfaceMeta only after the epilog has published it.
+ *
+ * With KX0_META_REPORT=1 in the environment, breaches of these rules are listed on standard error
+ * when the process exits. The variable is read once, when the first meta object is counted or sought.
  */
 #include "kx0group/VLKMetaClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,10 +30,26 @@
     std::mutex mutex;
     std::map<std::string, int> created;
     std::vector<VLKMetaClass*> interfaces;  // published by the epilog
+    bool report = false;                    // set before the tables are shared, then only read
+    // These two are filled only when the exit report is wanted.
+    std::vector<const VLKMetaClass*> madeInterfaces;
+    std::vector<std::string> refusals;
 };
 
+bool reportWanted() {
+    const char* value = std::getenv("KX0_META_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void writeReport();
+
 MetaTables& tables() {
-    static MetaTables* t = new MetaTables;  // kept to process exit, as the meta objects are
+    static MetaTables* t = [] {
+        auto* made = new MetaTables;  // kept to process exit, as the meta objects are
+        made->report = reportWanted();
+        if (made->report) std::atexit(writeReport);
+        return made;
+    }();
     return *t;
 }
 
@@ -36,6 +57,46 @@
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     ++t.created[name];
+}
+
+void noteInterfaceMade(const VLKMetaClass* meta) {
+    auto& t = tables();
+    if (!t.report) return;
+    std::lock_guard lock(t.mutex);
+    t.madeInterfaces.push_back(meta);
+}
+
+void noteRefusal(const VLKMetaClass* meta, const char* moduleName, const VLKIID& iid) {
+    auto& t = tables();
+    if (!t.report) return;
+    std::string line = VLKIIDToString(iid) + " refused for " + (meta ? meta->Name() : "a null meta object");
+    if (moduleName) line += std::string(" from ") + moduleName;
+    std::lock_guard lock(t.mutex);
+    t.refusals.push_back(std::move(line));
+}
+
+// Runs at process exit, and only when the report is wanted.
+void writeReport() {
+    auto& t = tables();
+    std::lock_guard lock(t.mutex);
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : t.created)
+        if (count > 1) lines.push_back(name + " made " + std::to_string(count) + " times");
+    for (const VLKMetaClass* m : t.madeInterfaces)
+        if (!m->EpilogDone()) lines.push_back(std::string(m->Name()) + " never published");
+    // Names stay in publication order, so the first one is the one FindInterfaceMeta returns.
+    std::map<std::string, std::vector<std::string>> publishers;
+    for (const VLKMetaClass* m : t.interfaces) publishers[VLKIIDToString(*m->Iid())].push_back(m->Name());
+    for (const auto& [iid, names] : publishers) {
+        if (names.size() < 2) continue;
+        std::string line = iid + " published by " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) line += ", then " + names[i];
+        lines.push_back(std::move(line));
+    }
+    lines.insert(lines.end(), t.refusals.begin(), t.refusals.end());
+    // The heading is written even for 0 findings, to show that the option took effect.
+    std::fprintf(stderr, "Meta object report: %zu finding(s)\n", lines.size());
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -87,13 +148,18 @@
                                     const char* moduleName) {
     std::string name = className ? className : "";
     countCreation(name);
-    return new VLKMetaClass(name, VLKMetaClass::KindInterface, base, "", moduleName ? moduleName : "", 0, iid);
+    auto* meta = new VLKMetaClass(name, VLKMetaClass::KindInterface, base, "", moduleName ? moduleName : "", 0, iid);
+    noteInterfaceMade(meta);
+    return meta;
 }
 
-void fct_InitMetaObjectItfEpilog(VLKMetaClass* meta, const char*, const VLKIID& iid) {
+void fct_InitMetaObjectItfEpilog(VLKMetaClass* meta, const char* moduleName, const VLKIID& iid) {
     // Only a meta object that carries this very identifier is published. FindInterfaceMeta relies
     // on that when it dereferences Iid() without a check.
-    if (!meta || !meta->Iid() || *meta->Iid() != iid) return;
+    if (!meta || !meta->Iid() || *meta->Iid() != iid) {
+        noteRefusal(meta, moduleName, iid);
+        return;
+    }
     meta->MarkEpilog();
     auto& t = tables();
     std::lock_guard lock(t.mutex);
